Mistakes in the text that figure builders supply go unnoticed and end up as broken SVG. A placeholder such as "{:.1}" or "{name}" in a format pattern loses its value silently, and a very large index can even insert the wrong argument. A figure key with a space, a double quote, "&" or "<" spoils the ids made from it. Number text that cannot be written whole comes back empty or cut. Please make the malformed cases fail with a message that quotes the offending text. An index past the argument list should still insert nothing, however large it is.

The weakest spot is the way a "{N}" placeholder is read in `substitute`. The loop takes every character between the brackets, subtracts '0' and folds the result into `index`, without asking whether the character is a digit. If the brackets hold something else, the arithmetic still yields a number. That number is then compared with `texts.size()`, and in nearly all cases it lies past the list, so nothing is inserted and nothing is said.

The likeliest slip is a format specification, because "{:.1}" is the notation that `document.hpp` itself uses to describe `fmt1`. Take the pattern `x="{:.1}" y="{}"` with the arguments "3.0" and "7.0". The colon counts as 10, the full stop as minus 2 and the digit as 1, so the index becomes 10, then 98, then 981. The first placeholder inserts nothing. The automatic count has not moved either, so "{}" takes the first argument, and the result is `x="" y="3.0"`. One value is missing and the other sits in the wrong attribute.

Under the new lines the same call throws `std::invalid_argument`. The message reads: format pattern 'x="{:.1}" y="{}"': placeholder '{:.1}' at byte 3 is neither empty nor a decimal index. It names the pattern, the placeholder and the place, which is what someone needs to find the literal in a builder.

The present arithmetic also wraps. With a 64-bit `std::size_t`, "{18446744073709551616}" comes out as index 0 and inserts the first argument, although the number is far past any list. The comment above `substitute` already says that an index past the argument list inserts nothing, so the wrapped case contradicts the stated rule. I want it to follow that rule and not to become another error.

`std::from_chars` fits both needs. For an unsigned type it accepts decimal digits only, with no sign and no leading space, and it returns a pointer to where it stopped. If that pointer is not the closing bracket, the placeholder is malformed. If the digits are fine but the value does not fit, the function leaves its output variable untouched. I therefore start `index` at `npos`, and a number that is too large comes back as an index that no list reaches.

I consider copying a malformed placeholder through as it is, since that is what happens to a "{" with no "}" after it. That would at least make the mistake visible in the output. However, the text would land inside an attribute such as a coordinate, where nobody reads it and a renderer probably just ignores the element. Patterns are written by programmers and not by users, so an exception that appears the first time the builder runs is the better signal.

I do not extend the exception to an ordinary index past the list. The comment documents that case with a worked example, in which "{0}-{}-{5}" with "a" and "b" gives "a-a-", and a caller may rely on it. Changing it would be a separate decision about the contract. The unclosed "{" also keeps being copied, because the search for "}" still guards the whole branch.

The figure key has a similar problem. `push_figure` builds the id from it, and the comment there gives "ovr-beam-load-3" as the id of a third figure with the key "beam-load". Nothing looks at the key before that. With the key "beam load" the id becomes "ovr-beam load-3". The svg points to its title and description by id, and an aria reference is a list separated by white space, so the one id is read as two that do not exist. A double quote, "&" or "<" is worse, because it ends the attribute value or makes the document unparseable.

Under the new lines "beam load" throws `std::invalid_argument` with the message: figure key 'beam load': character U+0020 at position 4 cannot be part of an id. I name the character by its code point because a space or a control character is hard to see inside quotes. The position counts decoded characters from zero, whereas the placeholder message counts bytes, so each message says which of the two it means.

Escaping the key would be the obvious alternative, since the title and caption are escaped. It helps with the markup characters but not with the space, and it would make the id as written differ from the key. Replacing bad characters with a hyphen could give two different keys the same id. A key is a fixed identifier, so refusing a bad one is simpler. The keys that I know of in the tests, "angle-section" and "varied", contain none of the refused characters.

The order inside `push_figure` matters. The check runs after the test for a full list, so a call that appends nothing today still returns quietly. It runs before the id is built, so a refused key adds no figure to the list. I also leave an empty key alone, because the id it gives is odd but still valid.

The third spot is `fixed`. It turns a negative `snprintf` result into an empty string and clamps a text that is too long to 511 characters. Both hand back something that looks like a number text but is not the number. To be fair, the length case cannot arise with the layouts "%.1f" and "%.2f", since the largest double has 309 digits before the point. I still prefer two explicit `std::runtime_error` cases, so that a future layout cannot produce a wrong coordinate silently. Every text that fits comes back as before, and `std::min` is no longer needed there.

The messages need one shared piece, a helper that quotes a text. Patterns for SVG are full of double quotes, so it uses single ones. It cuts a long text after at most 60 bytes, steps back so that a UTF-8 character is not split, and marks the cut with "...". The placeholder goes through it too, because the next "}" can be far from a stray "{".

What callers will notice is that these calls can now throw. `entry.cpp` forwards its key to `push_figure`, and whether anything above it catches exceptions still has to be checked. It is also worth searching the builders for patterns with literal braces; there are probably none, since such text already disappears today. Tests should pin down the two messages above, the unchanged "a-a-" example, the huge index inserting nothing, an unclosed "{" being copied, and a list that keeps its size after a refused key.

@@ -4,13 +4,16 @@
  * figure key and list position. It then wraps everything in a fixed 520 x 340 svg element that
  * carries the shared style sheet and a title and description the svg points to by id. The file
  * also holds the helpers every builder shares: fixed-decimal number text and the "{}"/"{N}"
- * substitution behind format_text.
+ * substitution behind format_text. A figure key that would break the ids and a pattern with a
+ * malformed placeholder throw std::invalid_argument with a message that quotes them, and a number
+ * whose text cannot be written whole throws std::runtime_error.
  */
 #include "engine/figures/document.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/base/chars.hpp"
 
@@ -57,6 +60,13 @@
   return (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The characters that a figure key cannot carry into an id. The key goes unescaped into attribute
+// values, where a double quote ends the value and "&" or "<" stops the parser. The aria references
+// are lists of ids separated by white space, so a space would split one id into two.
+bool forbidden_in_key(char32_t c) {
+  return c <= 0x20 || c == '"' || c == '&' || c == '<' || forbidden_in_xml(c);
+}
+
 // Builds a fresh string of the non-overlapping matches, searched left to right, then moves it over
 // the text.
 void replace_all(std::string& text, std::string_view pattern, std::string_view replacement) {
@@ -66,6 +76,43 @@
     out.append(text, from, at - from).append(replacement);
   out.append(text, from);
   text = std::move(out);
+}
+
+// The text in quotes for an error message. The quotes are single ones because SVG patterns are full
+// of double ones. A long text is cut after at most 60 bytes, never inside a UTF-8 character, and
+// "..." marks the cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  std::string out = "'";
+  if (text.size() <= longest) {
+    out += text;
+  } else {
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out.append(text.substr(0, end)).append("...");
+  }
+  out += '\'';
+  return out;
+}
+
+// The usual notation of a code point, such as "U+0020" for a space.
+std::string code_point_name(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Throws std::invalid_argument for the first character of the key that cannot be part of an id. The
+// position in the message counts characters from 0.
+void check_figure_key(std::string_view figure_key) {
+  std::size_t position = 0;
+  for (const char32_t c : base::collect_chars(figure_key)) {
+    if (forbidden_in_key(c))
+      throw std::invalid_argument(format_text("figure key {}: character {} at position {} cannot be part of an id",
+                                              quoted(figure_key), code_point_name(c), position));
+    ++position;
+  }
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
   // The caption already carries the suffix, but nothing is appended once the list holds
   // max_figures documents.
   if (list.size() >= max_figures) return;
+  // The key goes into the ids and the slug as it is, so a bad one is refused before anything is
+  // built, and the list stays as it was.
+  check_figure_key(figure_key);
   // The position is 1-based. For the third figure with key "beam-load" the id is
   // "ovr-beam-load-3", the clip id "ovr-beam-load-3-k" and the slug "beam-load-live-3".
   const std::size_t n = list.size() + 1;
@@ -117,13 +167,34 @@
 
 namespace {
 
-// Formats into a 512-byte buffer. If the text would be longer, the length is clamped to the 511
-// characters actually written; a negative snprintf result (an encoding error) gives an empty
-// string.
+// Formats into a 512-byte buffer. A negative snprintf result (an encoding error) and a text that
+// does not fit both throw std::runtime_error, since an empty or cut number would pass for a real
+// one. The largest double has 309 digits before the point, so "%.1f" and "%.2f" always fit.
 std::string fixed(const char* layout, double x) {
   char buffer[512];
   const int n = std::snprintf(buffer, sizeof buffer, layout, x);
-  return std::string(buffer, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1) : 0);
+  if (n < 0)
+    throw std::runtime_error(format_text("number layout {}: the number could not be formatted", quoted(layout)));
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length >= sizeof buffer)
+    throw std::runtime_error(format_text("number layout {}: the text needs {} characters but only {} fit",
+                                         quoted(layout), length, sizeof buffer - 1));
+  return std::string(buffer, length);
+}
+
+// Reads the N of the "{N}" whose brackets stand at open and close. Anything but decimal digits
+// throws std::invalid_argument. A number too large for std::size_t gives npos, which is past any
+// argument list: from_chars leaves the index untouched in that case.
+std::size_t placeholder_index(std::string_view pattern, std::size_t open, std::size_t close) {
+  const char* const first = pattern.data() + open + 1;
+  const char* const last = pattern.data() + close;
+  std::size_t index = std::string_view::npos;
+  // from_chars stops at the first character that is not a digit.
+  if (std::from_chars(first, last, index).ptr != last)
+    throw std::invalid_argument(
+        format_text("format pattern {}: placeholder {} at byte {} is neither empty nor a decimal index",
+                    quoted(pattern), quoted(pattern.substr(open, close - open + 1)), open));
+  return index;
 }
 
 }  // namespace
@@ -136,8 +207,9 @@
 
 // Each "{" with a later "}" is a placeholder; a "{" with no "}" after it is copied as it is. "{}"
 // takes the next automatic argument, while "{N}" reads N in decimal and leaves the automatic count
-// alone. An index past the argument list inserts nothing, so "{0}-{}-{5}" with ("a", "b") gives
-// "a-a-".
+// alone. Anything else between the brackets, such as "{:.1}" or "{name}", throws
+// std::invalid_argument. An index past the argument list inserts nothing, however large it is, so
+// "{0}-{}-{5}" with ("a", "b") gives "a-a-".
 std::string substitute(std::string_view pattern, std::span<const std::string> texts) {
   std::string out;
   std::size_t next = 0;
@@ -145,14 +217,7 @@
     if (pattern[i] == '{') {
       const std::size_t close = pattern.find('}', i);
       if (close != std::string_view::npos) {
-        const std::string_view inside = pattern.substr(i + 1, close - i - 1);
-        std::size_t index = next;
-        if (inside.empty()) {
-          ++next;
-        } else {
-          index = 0;
-          for (const char c : inside) index = index * 10 + static_cast<std::size_t>(c - '0');
-        }
+        const std::size_t index = close == i + 1 ? next++ : placeholder_index(pattern, i, close);
         if (index < texts.size()) out += texts[index];
         i = close;
         continue;
